The open-picture dialog takes nothing from a file manager. Someone who has a picture or its folder in front of them there must still browse to it or type its path. A single file or folder dragged onto the dialog's file list or name field, or copied and pasted there with the paste key, should be gone to: a folder is shown with the name field emptied, and a file has its name filled in and its preview loaded, ready to confirm. File names that are not UTF-8 must work too. The dragged file must never be moved. Drags begun inside the program, and plain text, behave as before.

TPictureFileDialog is Qt's own widget dialog with a few additions, and its constructor installs the dialog as an event filter on each view and on each view's viewport. The filter acts on two events: a double click on a viewport, and Return or Enter on a view. For any other event `index` stays invalid, so the event goes on to QFileDialog::eventFilter. A drag that comes in from another program is therefore left to Qt, and nothing in these lines makes the dialog accept drops.

As far as I know, Qt restricts the dialog's two lists to moving their own items, so a foreign file dropped there is probably refused. The name field is a QLineEdit, which probably accepts only text, so at best a file dropped there leaves its URL as text. Neither result helps someone who already has the picture in front of them in a file manager.

I want one rule for both ways a file manager hands something over. A drop and a clipboard both arrive as QMimeData with a list of URLs, so a free function, HandedOver, turns that into a path or an empty string. It answers only for exactly one local URL. The dialog confirms one file, so choosing one of several dropped files on the user's behalf would be a guess, and refusing them keeps the drag cursor honest.

The conversion from URL to path needs care, because the class comment promises that names which are not UTF-8 can be chosen and opened. QUrl::toLocalFile returns a QString and cannot be relied on to keep such a byte. Outside Windows I take the path fully encoded, undo the percent encoding into a QByteArray and give those bytes to DecodeFileName, which escapes each stray byte as a character of its own. On Windows names are not byte strings and a URL path has a slash before the drive letter, so toLocalFile is the right call there.

HandedOver also checks that the path is something the dialog can go to. A folder must be one that QFileInfo recognises, since Qt's model has to list it; a file must satisfy IsOrdinaryFile, which understands the escaped names. Anything else, such as a file deleted since it was copied, gives an empty string and the event takes its usual course. I prefer that to an error box, because a box in the middle of a drag would be in the way, and the refusal already shows in the cursor.

Take a drop of `file:///home/u/pics/a%20b.png` on the list, where that file exists. Under the present lines the filter sees a Drop event, finds no index and passes it on, so the dialog stays where it was. Under the new lines HandedOver returns `/home/u/pics/a b.png`, the dialog goes to `/home/u/pics`, and the name field holds `a b.png`.

For a name with a CP1251 byte, take `file:///old/%D4.jpg`. The byte 0xD4 followed by a full stop is not valid UTF-8, so DecodeFileName gives the character U+F7D4 followed by `.jpg`. The folder `/old` is one Qt can list, so the name field receives those five characters, and EncodeFileName turns them back into the same bytes when the file is loaded.

The action of the drop matters more than it looks. Many file managers propose a move between folders of one disk, and a source that is told its move was accepted may delete the file. I therefore never accept the proposed action as it stands. TakeDrag sets a copy when the source offers one, otherwise a link, and leaves the event alone when only a move is offered. It does so for DragEnter, DragMove and Drop alike, since each event carries its own action.

Drags that begin in this program have to stay as they are. Qt's lists can drag their own files into folders, and a general handler would take that over. QDropEvent::source is not null for a drag from the same application, so TakeDrag returns false for those. Plain text dragged onto the name field has no URL list, so HandedOver is empty and the field handles it as it does now.

The handler has to run in two places. The filter covers the lists and the name field, which is why the constructor now installs the filter on `edit_` as well. Parts that accept no drops themselves pass the drag up to the dialog, so setAcceptDrops and an override of `event` cover that case with the same function. The places sidebar probably takes folders for its own bookmarks, and I leave that to Qt.

Pasting goes through the same filter. When the key press matches QKeySequence::Paste on a list or in the name field, and the clipboard holds one usable file or folder, the dialog goes there; otherwise the key goes on and text is pasted as usual. A file that was cut rather than copied is only chosen, because nothing here performs the move. The field's context menu keeps pasting text, which seems acceptable for a menu that edits text.

GoTo sets the directory, drops the old selection, fills the name field and gives it the focus, so Enter confirms. I do not use QFileDialog::selectFile, because as I remember it the text is left alone while the field has the focus, which is the usual state here. The selection is cleared first so that a previously selected row does not compete with the new name. If the file's folder is itself not UTF-8, Qt cannot show it, so the dialog stays where it is and the field receives the whole path. For a folder the field is emptied, because an old file name would otherwise be resolved against the new folder.

GoTo then emits currentChanged itself. A file that the chosen file type hides has no row to select, yet its preview should still appear. TPreviewPane::SelectionChanged ignores a path it has already shown, so a second notification from the list costs nothing. That the pane is connected to currentChanged has to be checked in Execute. Loading a large picture can take a while and the source program waits for the drop to finish, so a drop calls GoTo through a zero QTimer. The timer is bound to the dialog and is cancelled if the dialog is destroyed first.

A test should send DragEnter and Drop events with one URL to a list's viewport and to the name field, let the event loop run, and check the directory, the text and the selected file. It should offer copy and move with move proposed, and check that the accepted action is a copy. Further cases are two URLs, an http URL, a missing file, a folder, a non-UTF-8 name outside Windows, and a drag of text alone. For the clipboard, one case with a file and one with plain text show that the paste key does both jobs.

@@ -7,17 +7,23 @@
 #include "system/Errors.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <utility>
@@ -51,12 +57,35 @@
     return nameFilters;
 }
 
-// Qt's own file dialog, with two things of the platform's: a typed name whose last part holds "*"
+// The file or folder that a file manager hands over in `data` (a drop, the clipboard), as a full
+// path; "" unless it is exactly one, of this machine, that the dialog can go to: an ordinary file,
+// or a folder that Qt can list.
+QString HandedOver(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+#ifdef Q_OS_WIN
+    const QString local = urls.first().toLocalFile();
+#else
+    // by its bytes: a name that is not UTF-8 has to come through as DecodeFileName escapes it
+    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    const QString local = DecodeFileName(std::string_view(bytes.constData(), size_t(bytes.size())));
+#endif
+    const QString path = QDir::cleanPath(local);
+    return QFileInfo(path).isDir() || IsOrdinaryFile(path) ? path : QString();
+}
+
+// Qt's own file dialog, with three things of the platform's: a typed name whose last part holds "*"
 // or "?" (one pattern or several, "*.ico;*.wmf") is not confirmed but lists what the patterns
 // match, in the typed folder when the name has one (a folder that is not there is reported, the
 // dialog staying open), until a file type is chosen again (so icons and metafiles, which no
 // filter offers, can be listed); and every file name of the folder is listed, those that are not
-// UTF-8 too (TAllNamesModel), and can be chosen and opened.
+// UTF-8 too (TAllNamesModel), and can be chosen and opened; and one file or folder dragged from a
+// file manager onto the dialog, or copied there and pasted into the list or the name field, is
+// gone to: the folder is shown, the file named and previewed.
 class TPictureFileDialog : public QFileDialog {
 public:
     explicit TPictureFileDialog(QWidget* parent) : QFileDialog(parent)
@@ -76,6 +105,9 @@
             view->viewport()->installEventFilter(this);
             views_.push_back(view);
         }
+        // a file manager's file is taken by the lists, the name field and the dialog around them
+        edit_->installEventFilter(this);
+        setAcceptDrops(true);
         // an added row selected puts its name in the name field, as the dialog does for its own
         // (the detail view shares the list's selection)
         if (!views_.empty() && views_.front()->selectionModel()) {
@@ -95,8 +127,17 @@
     }
 
 protected:
+    // a drag over a part of the dialog that takes no drops itself arrives here
+    bool event(QEvent* event) override
+    {
+        return TakeDrag(event) || QFileDialog::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // before the lists and the name field see them: they know only their own rows and text
+        if (TakeDrag(event) || TakePaste(event))
+            return true;
         // A double click or Enter on an added row opens it. (The dialog would take such a row,
         // which its own model does not know, for the top of the file system.)
         for (QAbstractItemView* view : views_) {
@@ -117,6 +158,68 @@
     }
 
 private:
+    // Takes a file manager's drag of one file or folder, and goes to it once it is dropped; false,
+    // the event untouched, for any other event or drag.
+    bool TakeDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // a drag begun in this program (the dialog's own lists) stays what it is
+        if (drag->source())
+            return false;
+        // never a move, whatever is proposed: its source might then delete the file
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy && !drag->possibleActions().testFlag(Qt::LinkAction))
+            return false;
+        const QString path = HandedOver(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        // after the event: the source waits for its end, and the preview may take a while to load
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { GoTo(path); });
+        return true;
+    }
+
+    // The paste key with one file or folder on the clipboard goes to it; false for any other event
+    // or content (text is pasted as ever).
+    bool TakePaste(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString path = HandedOver(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        GoTo(path);
+        return true;
+    }
+
+    // shows the folder `path`, or the folder of the file `path` with the file named and previewed
+    void GoTo(const QString& path)
+    {
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? path : info.path();
+        // a folder whose own path is not UTF-8 cannot be shown: its file goes by the full path
+        const bool canShow = isFolder || QFileInfo(folder).isDir();
+        if (canShow)
+            setDirectory(folder);
+        if (!views_.empty() && views_.front()->selectionModel())
+            views_.front()->selectionModel()->clearSelection();
+        // no name with a folder: the old one would be looked for in the new place
+        if (isFolder)
+            edit_->clear();
+        else
+            edit_->setText(canShow ? info.fileName() : path);
+        activateWindow();
+        edit_->setFocus();
+        // said here and not left to the list, which has no row for a file of another type
+        Q_EMIT currentChanged(path);
+    }
+
     bool ListTyped()
     {
         if (!edit_ || !files_)
